MemStream moves raw bytes in several member functions, and each one spells the work out by hand. Signed counts are cast to std::size_t, the same double cast surrounds both block allocations, extra checks skip empty copies, and Read and SetCapacity work out the smaller of two sizes with their own comparisons. The casts and checks hide the few conditions that matter. Please make these functions state plainly how many bytes they move, using clearer, typed idioms. This is a readability cleanup: return values, stored bytes, Position, DataLength, Capacity and failure behaviour must stay as they are for callers.

The class keeps its sizes as int32_t and its storage as uint8_t, but the copying goes through std::memcpy and std::memset, which take void pointers and std::size_t. Each such call therefore needs a static_cast on its count. Both places that allocate a block repeat a second pattern, in which the int32_t size is cast to std::size_t on the way into AllocateBytes and the result is cast to uint8_t * on the way out. None of this is wrong, but a reader has to look past the casts to find the real conditions.

The guards add to that. Write has already returned -1 for a negative count before it reaches its copy, so its check for count > 0 only skips an empty copy. The copy constructor makes the same kind of check on source.Capacity, and SetCapacity makes it on kept. With std::memcpy such checks are prudent, because a null pointer is not a valid argument even for zero bytes, and an empty stream has a null Data. std::copy_n has no such problem: with a count of zero it copies nothing, and adding zero to a null pointer is valid in C++.

I therefore switch the copies to std::copy_n and the clearing to std::fill_n, both of which take the int32_t counts directly. The alternative would be a local wrapper around std::memcpy that hides the cast and the check, but it would only restate what the standard algorithm already offers. The allocation is different, since AllocateBytes has its own untyped signature. For that I want a small file-local function that takes an int32_t capacity and returns uint8_t *, so that the double cast stands in one place.

Read deserves the most care. Today it starts from n = count, forms Position + count in 64 bits so that a large count cannot wrap, and replaces n by DataLength - Position when the sum is too large. That is the minimum of count and DataLength - Position. If I write it that way, count takes part in no addition, so the wrap disappears along with the sum. Seek refuses targets outside 0..Capacity, so Position is not negative, and the difference of two non-negative int32_t values always fits in int32_t. The 64-bit variable and the casts on the way out can then go too.

With DataLength 100, Position 90 and a count of 20, the present code finds 110 > 100 and sets n to 10. The new expression takes the smaller of 20 and 10, which is also 10. If the count is 2147483647 instead, the present code needs its 64-bit sum of 2147483737 to reach the same 10, while the new code only compares 2147483647 with 10. If Position is 6 and DataLength is 4, a count of 8 gives n = -2 both ways, and the existing n <= 0 check returns 0. A negative count also still ends at that check.

Two guards have to stay. The copy constructor must keep testing source.Data for null, because a stream could be built over a null buffer with a non-zero size. ZeroRange must keep count > 0: without it, a call with a zero count and a non-zero offset on a stream without storage would compute an offset from a null pointer, which the present code avoids.

In SetCapacity the smaller of Capacity and newCapacity becomes a direct std::min. Shrinking from a Capacity of 100 to 8 copies 8 bytes before and after, and growing from 0 copies none. The null check on Data stays, since it also decides whether ReleaseBytes is called. On the include side, <algorithm> replaces <cstring>, and I add <cstddef> because std::size_t is still used for the allocation.

Callers should see no difference; the Targa header code, for instance, depends on Read returning exactly 1 for a one-byte field. Tests should pin down a short read at the end of the data, a read with Position past DataLength, a zero-byte Write to an empty stream, and a SetCapacity that shrinks the block while keeping its data. The stream tests already cover some of these cases, and their expectations should hold unchanged.

@@ -6,12 +6,22 @@
  */
 #include "still/mem_stream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "frame/allocation.h"
 
 namespace nuv {
+
+namespace {
+
+// AllocateBytes in the stream's own types; null when memory runs out.
+uint8_t *AllocateBlock(int32_t capacity) {
+    return static_cast<uint8_t *>(AllocateBytes(static_cast<std::size_t>(capacity)));
+}
+
+}  // namespace
 
 MemStream::MemStream(uint8_t *buffer, int32_t size)
     : Capacity(size), DataLength(size), Data(buffer), Position(0), NotOwned(1) {}
@@ -20,12 +30,12 @@
 
 MemStream::MemStream(const MemStream &source)
     : Capacity(0), DataLength(0), Data(nullptr), Position(0), NotOwned(0) {
-    auto *block = static_cast<uint8_t *>(AllocateBytes(static_cast<std::size_t>(source.Capacity)));
+    uint8_t *block = AllocateBlock(source.Capacity);
     if (block == nullptr) {
         return;
     }
-    if (source.Data != nullptr && source.Capacity > 0) {
-        std::memcpy(block, source.Data, static_cast<std::size_t>(source.Capacity));
+    if (source.Data != nullptr) {
+        std::copy_n(source.Data, source.Capacity, block);
     }
     Data = block;
     Capacity = DataLength = source.Capacity;
@@ -39,24 +49,21 @@
 
 void MemStream::ZeroRange(int32_t offset, int32_t count) {
     if (count > 0) {
-        std::memset(Data + offset, 0, static_cast<std::size_t>(count));
+        std::fill_n(Data + offset, count, uint8_t{0});
     }
 }
 
 int32_t MemStream::Read(void *destination, int32_t count) {
-    int64_t n = count;
-    // Summed in 64 bits so that a large count cannot wrap; with DataLength 100 and Position 90, a
-    // count of 20 leaves n = 10.
-    if (static_cast<int64_t>(Position) + count > DataLength) {
-        n = static_cast<int64_t>(DataLength) - Position;
-    }
+    // Compared with what is left, not added to Position, so that a large count cannot wrap; with
+    // DataLength 100 and Position 90, a count of 20 leaves n = 10.
+    int32_t n = std::min(count, DataLength - Position);
     // Nothing is left to read when Position stands at or past the data's end.
     if (n <= 0) {
         return 0;
     }
-    std::memcpy(destination, Data + Position, static_cast<std::size_t>(n));
-    Position += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+    std::copy_n(Data + Position, n, static_cast<uint8_t *>(destination));
+    Position += n;
+    return n;
 }
 
 int32_t MemStream::Write(const void *source, int32_t count) {
@@ -72,9 +79,7 @@
             return -1;
         }
     }
-    if (count > 0) {
-        std::memcpy(Data + Position, source, static_cast<std::size_t>(count));
-    }
+    std::copy_n(static_cast<const uint8_t *>(source), count, Data + Position);
     Position = static_cast<int32_t>(end);
     // The data ends where the latest write ended: after seeking back to 0, writing 4 bytes over
     // 100 leaves DataLength 4.
@@ -109,7 +114,7 @@
     if (NotOwned != 0 || newCapacity < DataLength) {
         return -1;
     }
-    auto *block = static_cast<uint8_t *>(AllocateBytes(static_cast<std::size_t>(newCapacity)));
+    uint8_t *block = AllocateBlock(newCapacity);
     // The old block is still in place here, so a failed allocation leaves the stream as it was.
     if (block == nullptr) {
         return -1;
@@ -117,10 +122,7 @@
     if (Data != nullptr) {
         // newCapacity may be below Capacity, though not below DataLength, so the smaller size
         // bounds the copy.
-        int32_t kept = Capacity < newCapacity ? Capacity : newCapacity;
-        if (kept > 0) {
-            std::memcpy(block, Data, static_cast<std::size_t>(kept));
-        }
+        std::copy_n(Data, std::min(Capacity, newCapacity), block);
         ReleaseBytes(Data);
     }
     Data = block;
